In the PoolCentral test, every request passes the same size, 2. The pool takes the size with each request, and it comes from settings that are reloaded while the service runs, so a queue can hold requests with different sizes. No test covers that today. Please add coverage for two cases: a request with a larger size must still wait behind an earlier one, and a request with a smaller size must wait until fewer places than its own size are taken. The existing checks should all stay, and the waiting on other threads should read the same way throughout.

The present test sends `primeiro`, `segundo` and `terceiro` to the pool with size 2, and the closing `emprestar` passes 2 as well. That pins down the order of service, the stop of a waiting request and the shutdown, but the size behaves as if it were a property of the pool. In fact `emprestar` takes it as an argument, and its contract is stated per call: a request waits until fewer than `tamanho` places are taken and every earlier request was served.

The distinction matters in the service. The number of central connections is a setting, and the settings are loaded again every 180 seconds while the workers run. A pass that asks after a reload can therefore carry another size than one already waiting. Both directions are possible, and each relies on a different half of the contract: a raised size relies on the order, a lowered one on the count.

The present values cannot separate these halves at the moment a request arrives. When `segundo` asks, 2 places are in use and its size is 2. Since 2 is not fewer than 2, it waits on the count alone, whether or not the pool looks at the queue. A pool that let a new request pass the queue whenever its own size had room would still leave `segundo` waiting here.

The first new case makes the order the only reason to wait. One place is taken with size 1, `primeiro` waits with size 1, and `segundo` asks with size 3. One place taken is fewer than 3, so the count alone would admit `segundo`, and only the earlier request holds it back. The test expects 2 requests in the queue and no answer for `segundo`. When `a` goes back, `primeiro` takes the place, which leaves 1 in use. That is still fewer than 3 and nobody is ahead any more, so `segundo` is served too and `emUso()` is 2. This also shows that one returned place can let two requests through.

The second new case covers a lowered size. Three places are taken with size 3, and `tomador` then waits with size 2. After `a` goes back, 2 places are taken, which is not fewer than 2, so the request must stay in the queue. A pool that still went by the earlier size of 3 would serve it at this point, and `emUso()` would be 3 instead of 2. After `b` goes back, 1 place is taken, the request is served and the count is 2 again. I check the count, the queue length and the missing answer after the first return, because together they leave no room for an early grant.

I considered giving `segundo` a larger size in the existing test instead of writing separate cases. That would break what the test checks now: after `a.devolver()`, a `segundo` with size 3 would rightly be served together with `primeiro`, while the test expects it to keep waiting. Separate tests keep those checks intact and give a failure a name that says which rule is broken.

The new cases need the same two waits that the existing test spells out as lambdas with a 10000 ms limit: until a number of requests is in the queue, and until a borrower has been answered. Copying them several more times would bury the scenario, so I put them in two small helpers beside `Tomador`, `aguardarFila` and `aguardarResposta`, and the existing test uses them for the same waits. The conditions and the limit are the same as before, so the existing test checks exactly what it checked.

Timing needs some care. A check that a request has not been answered means little if its thread has not reached the pool yet, so each case waits for the expected queue length first. In the second case the place goes back on the test's own thread, so I read the count and the queue length directly after `a.devolver()`. This assumes that the return is complete when the call ends, which is probably so, since the pool passes a returned place straight to the first waiting request. If a wait runs out, `ASSERT_TRUE` leaves the test, and the borrowers' `std::jthread` members request a stop and join, so a failing case should end rather than hang.

I leave out sizes below 1, because the contract does not say what they mean. I also leave out an earlier request that is stopped while a later one with a larger size waits behind it. The contract speaks of earlier requests being served and does not mention withdrawn ones, so an expectation there would have to be checked against the pool's implementation first.

@@ -35,6 +35,18 @@
     std::jthread m_thread;
 };
 
+// Waits until `quantos` requests are in the pool's queue.
+bool aguardarFila(const TPoolCentral &pool, int quantos)
+{
+    return aguardar([&] { return pool.aguardando() == quantos; }, 10000);
+}
+
+// Waits until the pool answered the borrower, with a place or without one.
+bool aguardarResposta(const Tomador &tomador)
+{
+    return aguardar([&] { return tomador.respondido(); }, 10000);
+}
+
 } // namespace
 
 TEST(PoolCentral, BorrowersBeyondTheSizeWaitTheirTurnInOrderAndStopsEndTheirWait)
@@ -47,15 +59,15 @@
 
     // Two more wait, in the order they asked.
     Tomador primeiro(pool, 2);
-    ASSERT_TRUE(aguardar([&] { return pool.aguardando() == 1; }, 10000));
+    ASSERT_TRUE(aguardarFila(pool, 1));
     Tomador segundo(pool, 2);
-    ASSERT_TRUE(aguardar([&] { return pool.aguardando() == 2; }, 10000));
+    ASSERT_TRUE(aguardarFila(pool, 2));
     EXPECT_FALSE(primeiro.respondido());
     EXPECT_FALSE(segundo.respondido());
 
     // A place given back goes to the first, never to the second.
     a.devolver();
-    ASSERT_TRUE(aguardar([&] { return primeiro.respondido(); }, 10000));
+    ASSERT_TRUE(aguardarResposta(primeiro));
     EXPECT_TRUE(primeiro.recebeu());
     EXPECT_EQ(pool.aguardando(), 1);
     EXPECT_FALSE(segundo.respondido());
@@ -63,19 +75,59 @@
 
     // The second's stop ends its wait without a place.
     segundo.parar();
-    ASSERT_TRUE(aguardar([&] { return segundo.respondido(); }, 10000));
+    ASSERT_TRUE(aguardarResposta(segundo));
     EXPECT_FALSE(segundo.recebeu());
     EXPECT_EQ(pool.aguardando(), 0);
     EXPECT_EQ(pool.emUso(), 2);
 
     // Once the service stops, a waiting borrower and every later one get no place.
     Tomador terceiro(pool, 2);
-    ASSERT_TRUE(aguardar([&] { return pool.aguardando() == 1; }, 10000));
+    ASSERT_TRUE(aguardarFila(pool, 1));
     pool.encerrar();
-    ASSERT_TRUE(aguardar([&] { return terceiro.respondido(); }, 10000));
+    ASSERT_TRUE(aguardarResposta(terceiro));
     EXPECT_FALSE(terceiro.recebeu());
     primeiro.devolver();
     b.devolver();
     ASSERT_TRUE(aguardar([&] { return pool.emUso() == 0; }, 10000));
     EXPECT_FALSE(pool.emprestar(2));
 }
+
+TEST(PoolCentral, ALargerSizeWaitsBehindAnEarlierRequest)
+{
+    TPoolCentral pool;
+    TPoolCentral::Vaga a = pool.emprestar(1);
+    Tomador primeiro(pool, 1);
+    ASSERT_TRUE(aguardarFila(pool, 1));
+    // One place taken is fewer than three, yet the first has not been served.
+    Tomador segundo(pool, 3);
+    ASSERT_TRUE(aguardarFila(pool, 2));
+    EXPECT_FALSE(segundo.respondido());
+
+    // The place given back serves the first, and then the second has its turn.
+    a.devolver();
+    ASSERT_TRUE(aguardarResposta(primeiro) && aguardarResposta(segundo));
+    EXPECT_TRUE(primeiro.recebeu() && segundo.recebeu());
+    EXPECT_EQ(pool.emUso(), 2);
+}
+
+TEST(PoolCentral, ASmallerSizeWaitsUntilFewerPlacesAreTaken)
+{
+    TPoolCentral pool;
+    TPoolCentral::Vaga a = pool.emprestar(3);
+    TPoolCentral::Vaga b = pool.emprestar(3);
+    TPoolCentral::Vaga c = pool.emprestar(3);
+    ASSERT_TRUE(a && b && c);
+    Tomador tomador(pool, 2);
+    ASSERT_TRUE(aguardarFila(pool, 1));
+
+    // Two places still taken are not fewer than two.
+    a.devolver();
+    EXPECT_EQ(pool.emUso(), 2);
+    EXPECT_EQ(pool.aguardando(), 1);
+    EXPECT_FALSE(tomador.respondido());
+
+    b.devolver();
+    ASSERT_TRUE(aguardarResposta(tomador));
+    EXPECT_TRUE(tomador.recebeu());
+    EXPECT_EQ(pool.emUso(), 2);
+}
